The size, count and current-cell setters of `TDrawGrid` hide mistakes by the calling window. A width for a column that does not exist is dropped, a count below 1 becomes 1, and an out-of-range current cell moves to the nearest allowed one, all without a word. A negative default width or height is worse, because it is stored as it is, while a negative size for one column or row becomes 0.

Negative defaults should also become 0. Each of these corrections should produce a warning that says which grid, which setter, which value and what happened instead. Valid calls must behave as they do now.

The eight setters of `TDrawGrid` take plain `int` values from the window that owns the grid, and they have three different answers to a bad one. `SetColWidth` and `SetRowHeight` return at once when the index is out of range. `SetColCount`, `SetRowCount`, `SetCol` and `SetRow` replace the value with the nearest acceptable one. `SetDefaultColWidth` and `SetDefaultRowHeight` do not check at all. None of the eight says anything, so the person who wrote the wrong call sees only a grid that looks slightly wrong.

The missing check in the default setters is a defect in its own right. `SetColWidth` stores `std::max(ancho, 0)`, so the class already treats 0 as the smallest width. `SetDefaultColWidth` copies `ancho` straight into `anchoDefecto_` and then fills `anchos_` with it. A negative default therefore reaches every existing column, and `SetColCount` later gives it to new columns as well, because it passes `anchoDefecto_` to `resize`.

A grid with five columns shows the difference. Today `SetDefaultColWidth(-10)` leaves -10 in `anchoDefecto_` and in all five elements of `anchos_`, whereas `SetColWidth(3, -10)` leaves 0 in column 3. With the new code both calls store 0. The default setter also warns that "the size -10 for every column is negative, so 0 is used", and the individual setter says the same about "column 3".

The corrections that already exist are sensible, and I keep them. A window that asks for zero columns still gets the header, and a current column past the end still lands on the last one. Throwing an exception or asserting would turn a call that works today into a failure, and these setters are probably called from event handlers, where an exception is a poor way to report a mistake. What is missing is the report, and `qWarning` suits it because it needs no change to any signature.

Returning `bool` from the setters is the other obvious way to report a refusal. It would require a different class declaration, and callers that ignore the result would be no better informed. It would also fit the count and current-cell setters badly, since they do not refuse the call but carry it out with another value. A message can state exactly that other value.

For the message to be useful it must identify the grid. The program has more than one, for example the timetable view and the `DGConex` grid, and a bare "index out of range" would not tell them apart. I include `objectName()`, and fall back to "unnamed grid" when it is empty. I leave out the widget's address, because a fixed text is easier to compare in a test and an address means little in a log read afterwards.

The rules are the same for both directions, so I put them in small functions in an unnamed namespace instead of writing the same text in each setter. `Llamada` carries the grid, the setter name and the word "column" or "row", which is all that differs between the two directions. The strings are built only after a check has failed. A valid call costs the comparison and a small aggregate on the stack, and allocates nothing for the message.

The four rules remain separate because their outcomes differ. `CuentaValida` raises a count to 1, `TamanoValido` raises a size to 0, `IndiceValido` only answers yes or no, and `ActualValido` clamps. A single general range function would need extra parameters to describe each outcome, and its text would become vague. With separate functions the end of every sentence says what the grid really did.

On the same five-column grid, `SetColWidth(7, 40)` returns today without a trace. Afterwards it still changes nothing, but on a grid without a name it reports "TDrawGrid::SetColWidth (unnamed grid): column 7 is outside 0 to 4, so nothing changes". `SetCol(9)` makes column 4 current both before and after, and the warning now says that column 9 is outside 1 to 4 and that column 4 becomes the current one.

The lower bound of the current cell needs care. It is `std::min(1, cuenta - 1)`, so it is 1 in a normal grid and 0 when only the header exists. `ActualValido` keeps that expression. `SetCol(0)` on five columns still selects column 1 and now warns, while `SetCol(0)` on a grid with the header alone is valid and stays quiet. On that header-only grid `SetCol(1)` selects 0 and gives the range as 0 to 0.

Some situations must not produce a warning. When `SetColCount` shrinks the grid, the current column may have to move back, as the comment there explains with 8 becoming 4. That is a normal consequence of a valid count, so I leave that clamp as it is. A size of 0 is also legitimate, so `TamanoValido` accepts it. If both the index and the size of one call are wrong, only the index is reported, because the size is never used.

The order inside the setters does not change. `SetColWidth` still leaves before `Ajustar` when the index is bad, and the default setters still overwrite all individual sizes. They now fill from the member that has just been checked and not from the parameter, so the default and the existing columns cannot differ. `SetCol` and `SetRow` still call `HacerVisible` and repaint even when the value had to be corrected.

There is one cost to accept. A window that repeatedly passes a bad value, perhaps on every resize, now produces a line each time, and a run configured to treat Qt warnings as fatal would stop there. I do not suppress repeats, since that would need state per grid and could hide a second, different mistake. The window code should still be checked for calls that count on the silent clamp of the current cell. They keep their result, but they become noisy.

A test should pin down the stored values first: `ColWidths` and `RowHeights` return 0 after a negative default, also for a column or row added later. It can then expect the message with `QTest::ignoreMessage` for one bad call of each rule, once with an object name and once without. The silent cases deserve the same attention, namely a size of 0, the last valid index, and a shrink that moves the current cell.

@@ -4,6 +4,9 @@
  * they agree on where a cell lies. Changes of size end in Ajustar, which recomputes the scroll
  * ranges and repaints. On a key the OnKeyDown hook runs before the current cell moves; on a mouse
  * press or release the cell moves first, so those hooks already find the new one.
+ *
+ * The setters never fail: a value that the grid cannot use is corrected or ignored, and a
+ * qWarning names the grid, the setter, the value and what was done instead.
  */
 #include "timetable/solution/gui/rejilla_dibujo.h"
 
@@ -11,9 +14,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The setter that is checking a value. The text of a warning is built only when a check fails.
+struct Llamada {
+  const QObject& rejilla;
+  const char* operacion;
+  const char* elemento;  // "column" or "row"
+};
+
+void Avisar(const Llamada& llamada, const QString& detalle) {
+  // The program has several grids, so the message says which one got the value.
+  const QString nombre = llamada.rejilla.objectName();
+  qWarning("TDrawGrid::%s (%s): %s", llamada.operacion,
+           nombre.isEmpty() ? "unnamed grid" : qUtf8Printable(nombre), qUtf8Printable(detalle));
+}
+
+// A number of columns or rows; the header always exists, so the least is 1.
+int CuentaValida(const Llamada& llamada, int n) {
+  if (n >= 1) return n;
+  Avisar(llamada, QStringLiteral("%1 is not a valid number of %2s, so only the header %2 is kept")
+                      .arg(n)
+                      .arg(QLatin1String(llamada.elemento)));
+  return 1;
+}
+
+constexpr int kTodos = -1;
+
+// A width or height, for one column or row or, with kTodos, for all of them. 0 is allowed.
+int TamanoValido(const Llamada& llamada, int tamano, int indice = kTodos) {
+  if (tamano >= 0) return tamano;
+  const QString elemento = QLatin1String(llamada.elemento);
+  const QString destino = indice == kTodos ? QStringLiteral("every %1").arg(elemento)
+                                           : QStringLiteral("%1 %2").arg(elemento).arg(indice);
+  Avisar(llamada, QStringLiteral("the size %1 for %2 is negative, so 0 is used")
+                      .arg(tamano)
+                      .arg(destino));
+  return 0;
+}
+
+// Whether a column or row exists, the header included.
+bool IndiceValido(const Llamada& llamada, int indice, int cuenta) {
+  if (indice >= 0 && indice < cuenta) return true;
+  Avisar(llamada, QStringLiteral("%1 %2 is outside 0 to %3, so nothing changes")
+                      .arg(QLatin1String(llamada.elemento))
+                      .arg(indice)
+                      .arg(cuenta - 1));
+  return false;
+}
+
+// The nearest column or row that can be the current one: not the header, unless it is alone.
+int ActualValido(const Llamada& llamada, int indice, int cuenta) {
+  const int primero = std::min(1, cuenta - 1);
+  const int ultimo = cuenta - 1;
+  const int valido = std::clamp(indice, primero, ultimo);
+  if (valido != indice) {
+    Avisar(llamada, QStringLiteral("%1 %2 is outside %3 to %4, so %1 %5 becomes the current one")
+                        .arg(QLatin1String(llamada.elemento))
+                        .arg(indice)
+                        .arg(primero)
+                        .arg(ultimo)
+                        .arg(valido));
+  }
+  return valido;
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* padre) : QAbstractScrollArea(padre) {
   setFocusPolicy(Qt::StrongFocus);
@@ -24,7 +96,8 @@
 }
 
 void TDrawGrid::SetColCount(int n) {
-  anchos_.resize(std::max(n, 1), anchoDefecto_);
+  const int cuenta = CuentaValida({*this, "SetColCount", "column"}, n);
+  anchos_.resize(cuenta, anchoDefecto_);
   // The lower bound is 1, or 0 when the header is the only column. Shrinking from 10 columns to 5
   // brings a current column 8 back to 4.
   col_ = std::clamp(col_, std::min(1, ColCount() - 1), ColCount() - 1);
@@ -32,44 +105,48 @@
 }
 
 void TDrawGrid::SetRowCount(int n) {
-  altos_.resize(std::max(n, 1), altoDefecto_);
+  const int cuenta = CuentaValida({*this, "SetRowCount", "row"}, n);
+  altos_.resize(cuenta, altoDefecto_);
   row_ = std::clamp(row_, std::min(1, RowCount() - 1), RowCount() - 1);
   Ajustar();
 }
 
 void TDrawGrid::SetColWidth(int c, int ancho) {
-  if (c < 0 || c >= ColCount()) return;
-  anchos_[c] = std::max(ancho, 0);
+  const Llamada llamada{*this, "SetColWidth", "column"};
+  if (!IndiceValido(llamada, c, ColCount())) return;
+  anchos_[c] = TamanoValido(llamada, ancho, c);
   Ajustar();
 }
 
 void TDrawGrid::SetRowHeight(int r, int alto) {
-  if (r < 0 || r >= RowCount()) return;
-  altos_[r] = std::max(alto, 0);
+  const Llamada llamada{*this, "SetRowHeight", "row"};
+  if (!IndiceValido(llamada, r, RowCount())) return;
+  altos_[r] = TamanoValido(llamada, alto, r);
   Ajustar();
 }
 
 void TDrawGrid::SetDefaultColWidth(int ancho) {
-  anchoDefecto_ = ancho;
+  // Checked before it is stored, because SetColCount also gives this width to new columns.
+  anchoDefecto_ = TamanoValido({*this, "SetDefaultColWidth", "column"}, ancho);
   // Overwrites the widths of all columns, so individual SetColWidth calls must come afterwards.
-  std::fill(anchos_.begin(), anchos_.end(), ancho);
+  std::fill(anchos_.begin(), anchos_.end(), anchoDefecto_);
   Ajustar();
 }
 
 void TDrawGrid::SetDefaultRowHeight(int alto) {
-  altoDefecto_ = alto;
-  std::fill(altos_.begin(), altos_.end(), alto);
+  altoDefecto_ = TamanoValido({*this, "SetDefaultRowHeight", "row"}, alto);
+  std::fill(altos_.begin(), altos_.end(), altoDefecto_);
   Ajustar();
 }
 
 void TDrawGrid::SetCol(int c) {
-  col_ = std::clamp(c, std::min(1, ColCount() - 1), ColCount() - 1);
+  col_ = ActualValido({*this, "SetCol", "column"}, c, ColCount());
   HacerVisible(col_, row_);
   viewport()->update();
 }
 
 void TDrawGrid::SetRow(int r) {
-  row_ = std::clamp(r, std::min(1, RowCount() - 1), RowCount() - 1);
+  row_ = ActualValido({*this, "SetRow", "row"}, r, RowCount());
   HacerVisible(col_, row_);
   viewport()->update();
 }
